The dispatcher tests barely pin down when a delayed arrow step is committed. The existing case would still pass if the step were committed one or two ticks too early, and it never checks that the step is committed only once.

Please tighten that case to the exact tick. Also cover a waiting step that is taken early by a commit on demand or by another box's change, and one held back while the program writes into controls. A page with nothing waiting should be shown to stay unread, and a language switch to leave no late commit behind.

The delayed commit is the one part of this suite where time matters, so I start with the arrow-step case. It steps EditLimiter three times, advancing the clock by two ticks after each step and calling CommitPendingControlChange once each time. Then it advances three ticks in one go and expects the commit. The dispatcher is therefore asked only at ticks 2, 4, 6 and 9.

The steps fall on ticks 0, 2 and 4. With the five-tick delay the last step is due at tick 9, and that is where the commit is expected. But the last moment at which the test confirms that nothing has happened is tick 6, only two ticks after the last step. Ticks 7 and 8 pass without any question being asked.

A wrong delay shows what that gap costs. If the delay were three ticks, the steps would be due at ticks 3, 5 and 7. The calls at ticks 2, 4 and 6 would find nothing due, because each new step moves the deadline on, and the call at tick 9 would commit. recorded would be 0 and then 1, and byte 172 would be before + 3, exactly as the test demands. A delay of four ticks passes in the same way, with the last step due at tick 8.

So the case is called AfterFiveQuietTicks but accepts three, four or five. To close the gap I need a check on tick 8, and I want every tick on the way there to be asked about as well. With the same three-tick delay, the step would then be committed on tick 7, and the expectation of recorded == 0 on tick 8 would fail. With the right delay tick 8 is still quiet and tick 9 commits.

I put the pairing of clock.advance and CommitPendingControlChange into a small helper on the fixture, which does both once per tick. This matches how the program uses them, since the dispatcher is meant to be asked on every timer tick. The alternative is to repeat the two calls in each case, but then each case can again jump over ticks, which is the weakness I am removing. The Dispatcher alias becomes a class derived from PageTest, so the suite name and the existing TEST_F lines stay valid.

The helper belongs in this file and not in the shared fixture, because only the dispatcher's own rules depend on the delay. In the arrow-step case I keep the literal numbers. If the case computed its ticks from UPDOWN_COMMIT_DELAY, a changed constant would carry the expectation along with it, and the case would no longer hold the delay to five. The other cases only need to wait long enough for the delay to run out, so they use the constant, and I include control_changes.h for it directly.

The same case also says nothing about what follows the commit. If the pending step were not cleared, the next tick would commit again and the host would record a second change for the same three clicks. After the commit I therefore check that nothing is pending, run another full delay, and expect recorded to remain 1.

Next come the ways in which a step can be taken before its delay ends. CommitChangesNow is what runs before a command reads the image, so a step clicked just beforehand must already be in it. The new case steps the box once, lets no tick pass and calls it. Byte 172 must be before + 1 with one record, and five further ticks must not add another. Asserting first that the step is pending makes sure that the call really has something to overtake.

The second way is a change in another box. ControlChanges promises that a change which is not an arrow step commits at once, together with whatever was pending. I step EditLimiter and emit edited from EditDwellMaxTime, and byte 172 must then hold the step immediately. I deliberately do not fix the number of records here, because that promise does not clearly say whether the two changes share one record. I require at least one, nothing left pending, and an unchanged count after the delay.

Then there is a delay that runs out at an awkward moment. While ControlChanges::Updating is held, a due step has to wait, because the controls may be half written and a commit would read them in that state. The new case holds it for six ticks, one more than the delay, and expects no record and a step that is still pending. After the scope ends, the next single tick must commit the step. This separates postponing a step from dropping it, which a check inside the scope alone could not do.

CommitWaitingChanges needs the opposite check, because its main promise is to do nothing when nothing waits. It runs before Undo and Redo, where a needless reading of the page could be recorded as a change of its own. To make such a reading detectable, the box must differ from the image. I put 90 into byte 172, load the page, and then set EditLimiter to 12000 from the program, which a reading would store as 120.

With that difference in place, CommitWaitingChanges must leave the whole image equal to its copy and recorded at 0. A test that only proved inaction could also pass if the function never did anything, so I follow it with one stepDown and call the function again. Now a step is waiting, the page is read, and byte 172 becomes 119 with one record. I step down because 12000 may lie near the upper limit of the box, and I would have to check that limit before relying on a step up.

The language switch ends with an expectation that nothing was recorded, but at that point no tick has passed. That check can therefore see only immediate commits, and one left waiting by the refilled lists would escape it. Running a full delay before the existing check extends it to that case without altering what it expects. I see no reason for the present program to leave such a commit behind, so this should simply hold.

I leave typed text that is still waiting in a focused box out of this work. It depends on keyboard focus and on how the box decides that its text was typed, and both probably need a shown window and more care than a timing case should carry. The comment at the head of the file tells the reader that a delayed commit needs two separate calls, so it should also mention the helper that makes both. The program itself stays as it is, and these cases only state more exactly what it already promises.

@@ -4,9 +4,10 @@
  * image, limits the values, loads the page again and records the result, so the host's counters
  * show whether one took place. Which page is in front matters, and most tests therefore call
  * showPage before touching a control. Delayed commits need both the clock moved on and
- * CommitPendingControlChange called.
+ * CommitPendingControlChange called; runTicks does both, one tick at a time.
  */
 #include "app/languages/message_table.h"
+#include "app/pages/control_changes.h"
 #include "app/pages/page_table.h"
 #include "app/pages/radio_group.h"
 #include "page_fixture.h"
@@ -18,7 +19,18 @@
 
 namespace {
 
-using Dispatcher = PageTest;
+class Dispatcher : public PageTest {
+protected:
+    // Lets `ticks` timer ticks pass, asking for a due commit on each of them, so that a commit on
+    // the wrong tick cannot hide inside a longer jump of the clock.
+    void runTicks(std::uint32_t ticks)
+    {
+        for (std::uint32_t tick = 0; tick < ticks; ++tick) {
+            clock.advance();
+            dispatcher->CommitPendingControlChange();
+        }
+    }
+};
 
 TEST_F(Dispatcher, PageControlHoldsTheTenSheetsInTabOrder)
 {
@@ -54,18 +66,52 @@
     const int before = byte(172);
     for (int click = 0; click < 3; ++click) {
         box.stepUp();
-        // Steps come at ticks 0, 2 and 4, so no pause reaches five ticks. The last advance below
-        // ends on tick 9, five after the last step.
-        clock.advance(2);
-        dispatcher->CommitPendingControlChange();
-    }
+        // Steps come at ticks 0, 2 and 4, so no pause reaches five ticks.
+        runTicks(2);
+    }
+    // Tick 8, four after the last step: still too early.
+    runTicks(2);
     EXPECT_EQ(host.recorded, 0);
     EXPECT_EQ(byte(172), before);
-    clock.advance(3);
-    dispatcher->CommitPendingControlChange();
+    // Tick 9, five after the last step.
+    runTicks(1);
     EXPECT_EQ(host.recorded, 1);
     // Each step is one stored unit, so three steps add 3 to the byte.
     EXPECT_EQ(byte(172), before + 3);
+    // The steps are used up, so later ticks commit nothing more.
+    EXPECT_FALSE(dispatcher->changes().pending());
+    runTicks(UPDOWN_COMMIT_DELAY);
+    EXPECT_EQ(host.recorded, 1);
+}
+
+TEST_F(Dispatcher, CommitChangesNowTakesAWaitingStepOnce)
+{
+    showPage(PAGE_MISC);
+    const int before = byte(172);
+    spin("EditLimiter").stepUp();
+    ASSERT_TRUE(dispatcher->changes().pending());
+    dispatcher->CommitChangesNow();
+    EXPECT_EQ(byte(172), before + 1);
+    EXPECT_EQ(host.recorded, 1);
+    // The delay of the step runs out here, with nothing left to commit.
+    runTicks(UPDOWN_COMMIT_DELAY);
+    EXPECT_EQ(host.recorded, 1);
+}
+
+TEST_F(Dispatcher, AChangeInAnotherBoxTakesAWaitingStepWithIt)
+{
+    showPage(PAGE_MISC);
+    const int before = byte(172);
+    spin("EditLimiter").stepUp();
+    EXPECT_EQ(host.recorded, 0);
+    // Not an arrow step, so it commits without any tick passing.
+    Q_EMIT spin("EditDwellMaxTime").edited();
+    EXPECT_EQ(byte(172), before + 1);
+    EXPECT_FALSE(dispatcher->changes().pending());
+    const int recorded = host.recorded;
+    EXPECT_GE(recorded, 1);
+    runTicks(UPDOWN_COMMIT_DELAY);
+    EXPECT_EQ(host.recorded, recorded);
 }
 
 TEST_F(Dispatcher, EnterCommitsAtOnceAndLeavesNoCharacterInTheBox)
@@ -111,6 +157,41 @@
     dispatcher->LoadPages(true);
     EXPECT_EQ(host.recorded, 0);
     EXPECT_FALSE(dispatcher->changes().pending());
+}
+
+TEST_F(Dispatcher, AStepDueDuringAProgramWriteWaitsForALaterTick)
+{
+    showPage(PAGE_MISC);
+    const int before = byte(172);
+    spin("EditLimiter").stepUp();
+    {
+        const ControlChanges::Updating updating(dispatcher->changes());
+        runTicks(UPDOWN_COMMIT_DELAY + 1);
+        EXPECT_EQ(host.recorded, 0);
+        // Put off, not dropped.
+        EXPECT_TRUE(dispatcher->changes().pending());
+    }
+    runTicks(1);
+    EXPECT_EQ(host.recorded, 1);
+    EXPECT_EQ(byte(172), before + 1);
+}
+
+TEST_F(Dispatcher, CommitWaitingChangesReadsThePageOnlyWhenSomethingWaits)
+{
+    showPage(PAGE_MISC);
+    byte(172) = 90;
+    dispatcher->LoadPages(false);
+    // Written by the program, so nothing waits, but a reading of the page would store 120.
+    spin("EditLimiter").setValue(12000);
+    const ParamImage before = state.image;
+    dispatcher->CommitWaitingChanges();
+    EXPECT_EQ(state.image, before);
+    EXPECT_EQ(host.recorded, 0);
+    // One step down from there does wait, and is taken without its delay.
+    spin("EditLimiter").stepDown();
+    dispatcher->CommitWaitingChanges();
+    EXPECT_EQ(byte(172), 119);
+    EXPECT_EQ(host.recorded, 1);
 }
 
 TEST_F(Dispatcher, PagesWithoutRoutinesReadAndLoadNothing)
@@ -173,6 +254,8 @@
     // These two tabs read as the unit's own English words in every language.
     EXPECT_EQ(pageControl->tabText(PAGE_POWER_OUT), QStringLiteral("Power out"));
     EXPECT_EQ(pageControl->tabText(PAGE_SERVO), QStringLiteral("Servo"));
+    // Gives a commit that the switch left waiting the time to show.
+    runTicks(UPDOWN_COMMIT_DELAY);
     EXPECT_EQ(host.recorded, 0);
 }
 
